The event pump and the two queues behind it run in every turn of the main loop, and their fixed bounds keep that work small. The tests barely touch those bounds: event records are checked only with one motion too many, and a full key queue is not checked. Before anyone makes this path faster, extend the event tests to cover pumping and appending against a full event queue, a key waiting behind one, and a key queue that is full. A faster path that loses or reorders input should then fail. Engine behaviour stays as it is.

The pump is hot code that these tests reach, because the main loop runs it once per turn. Two bounds limit what it leaves for the rest of the turn: `event_queue_max`, which is 1,024 records, and `key_queue_max`, which is 128 keys. Any speed-up of this path, such as fetching events in batches or checking the bound less often, works right at those limits. A speed-up can only be made here with confidence if the tests describe the limits closely.

The code to be tuned lives in the engine, and only the tests are in my hands, so I don't try to make anything faster here. The useful step on this side is to state what a faster pump must still do. I also leave out any timing check, because a limit in milliseconds depends on how busy the machine is, whereas counts and order give the same answer everywhere.

At present the bound test pushes one motion more than the queue holds, pumps once and expects 1,024 records with one event still waiting in SDL's queue. That pump starts from an empty queue. The case of a pump that starts with the queue already full isn't checked at that point, although it happens whenever a turn pumps before a full queue is drained.

The gap matters for a typical rewrite. Suppose that the pump takes an event first and compares the count with the bound afterwards. With 1,025 motions it takes 1,024, sees the full queue and stops, so the present checks hold: the count is 1,024 and one event is waiting. A second pump would then take the last motion, fail to append it and lose it. With the new lines, that second pump comes directly after the first, and `plat_events_waiting()` would give 0 where 1 is expected.

In the same place I call `event_queue_append` on the full queue and expect false. The record I offer has an `lparam` of 0. The loop that follows compares the low 16 bits of every queued `lparam` with its index, so if the append wrongly overwrote the last slot, index 1023 would read 0 and the loop would fail. Placing the new checks ahead of that loop lets it verify the records after both attempts, with no second loop. The count is checked with an ASSERT, since the loop that follows relies on it.

The second gap is a key that arrives behind a full queue. A key needs no event record, so it is tempting to let the pump go on collecting keys after the records run out. The pump's contract is that it takes events only while fewer than 1,024 records are queued and leaves the rest for the next turn, which also keeps keys and mouse events in the order in which they came. The new test pushes 1,024 motions and then a press of A. After one pump it expects 1,024 records, an empty key queue and one waiting event. After a drain and another pump it expects no records, nothing waiting, and one key with scan code 0x1E.

That test needs exactly as many motions as the queue holds, so I put the loop in a small helper in the fixture beside the other push helpers. The bound test keeps its own loop, because it pushes one event more and its way of building x and y belongs to the checks around it. Rewriting it would bring no new coverage.

The key queue has a different rule at its limit: it drops the new key and doesn't hold it back. I fill it directly through `key_queue_push` with scan codes 0 to 127, which makes both order and overwriting easy to see, and expect the next push to be refused. Then I push a platform key followed by a motion and pump. The key has nowhere to go, but the pump must not stall on it, so nothing may be left waiting and the motion must become one record. A take then returns 128 keys whose scan codes still equal their indices.

The scan code test gets two short checks after its take. Keys leave the event queue's count at 0, and `key_queue_count()` is 0 once the keys are taken. With its 15 rows the test queues 30 keys, so a take that copied them and left them in place would still pass the present count, and each key would be handled again in the next turn. The new check catches that.

All the expectations follow from the declared contracts of the pump, the append and the key queue, so they should hold with the engine as it stands. The existing checks all remain. The new key queue test ends by emptying the key queue itself, so it leaves no keys behind for a later test, and any records still queued are cleared by the fixture's TearDown.

@@ -81,6 +81,13 @@
         ASSERT_NE(e.scancode, 0) << name;
         ASSERT_TRUE(plat_event_push(e));
     }
+    // Exactly as many motions as the event queue holds, with x counting up from 0. An event pushed
+    // after them is the first one that the pump has to leave behind.
+    static void push_full_queue()
+    {
+        for (int i = 0; i < event_queue_max; i++)
+            push_motion(i, 0);
+    }
     static void push_drop(const std::string &path)
     {
         plat_event e;
@@ -100,6 +107,12 @@
     event_pump();
     ASSERT_EQ(event_queue.count, event_queue_max);
     EXPECT_EQ(plat_events_waiting(), 1);
+    // Against a full queue a further pump fetches nothing and an append is refused. The loop below
+    // then shows that neither has touched a queued record.
+    event_pump();
+    EXPECT_EQ(plat_events_waiting(), 1);
+    EXPECT_FALSE(event_queue_append({0, wm_mousemove, 0, 0}));
+    ASSERT_EQ(event_queue.count, event_queue_max);
     for (int i = 0; i < event_queue_max; i++)
         ASSERT_EQ(event_queue.events[i].lparam & 0xFFFF, (uint64_t)i);
     // The drain applies the records in order, so the mouse ends at the x of the last queued
@@ -111,6 +124,25 @@
     event_pump();
     EXPECT_EQ(event_queue.count, 1);
     EXPECT_EQ(plat_events_waiting(), 0);
+}
+
+// A key needs no record, yet it waits behind a full queue like any other event. The pump's work in
+// one turn stays bounded that way, and keys don't overtake the mouse events before them.
+TEST_F(event_test, a_key_behind_a_full_queue_waits_for_the_drain)
+{
+    push_full_queue();
+    push_key("A", true);
+    event_pump();
+    EXPECT_EQ(event_queue.count, event_queue_max);
+    EXPECT_EQ(key_queue_count(), 0);
+    EXPECT_EQ(plat_events_waiting(), 1);
+    event_queue_drain(0);
+    event_pump();
+    EXPECT_EQ(event_queue.count, 0);
+    EXPECT_EQ(plat_events_waiting(), 0);
+    key_queue_entry keys[key_queue_max];
+    ASSERT_EQ(key_queue_take(keys), 1);
+    EXPECT_EQ(keys[0].scan, 0x1E);
 }
 
 // Several rows come in pairs that only the flags or the virtual key tell apart. Return and Keypad
@@ -137,6 +169,9 @@
     // Each case gives two entries, so 15 rows make 30. This has to be an ASSERT, since the loop
     // reads keys up to index 29, and key_queue_max must not be smaller than the count.
     ASSERT_EQ(key_queue_take(keys), 2 * (int)std::size(cases));
+    // Keys use up no event record, and one take leaves the key queue empty.
+    EXPECT_EQ(event_queue.count, 0);
+    EXPECT_EQ(key_queue_count(), 0);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
         const key_queue_entry &down = keys[2 * i], &up = keys[2 * i + 1];
@@ -146,6 +181,25 @@
         EXPECT_EQ(down.flags, cases[i].flags);
         EXPECT_EQ(down.vk, cases[i].vk);
     }
+}
+
+// Unlike the event queue, a full key queue drops the new key and holds nothing back: the pump goes
+// on to the motion behind the key. The scan codes count up, so a lost or overwritten key shows.
+TEST_F(event_test, a_full_key_queue_drops_new_keys_without_stalling_the_pump)
+{
+    for (int i = 0; i < key_queue_max; i++)
+        ASSERT_TRUE(key_queue_push({1, (uint8_t)i, 0, 'A'}));
+    EXPECT_FALSE(key_queue_push({1, 0xFF, 0, 'A'}));
+    push_key("A", true);
+    push_motion(5, 6);
+    event_pump();
+    EXPECT_EQ(plat_events_waiting(), 0);
+    EXPECT_EQ(event_queue.count, 1);
+    key_queue_entry keys[key_queue_max];
+    ASSERT_EQ(key_queue_take(keys), key_queue_max);
+    for (int i = 0; i < key_queue_max; i++)
+        ASSERT_EQ(keys[i].scan, i);
+    EXPECT_EQ(key_queue_count(), 0);
 }
 
 TEST_F(event_test, print_screen_and_escape_act_at_once)
